When the program relaunches itself to seek back, files and sockets it has opened without close-on-exec stay open in the new process, although the relaunch promises that nothing of the old process outlives the exec. Repeated seeks can pile such descriptors up, so the restarted program is not in the state of a fresh start. The relaunched program should not receive descriptors that the program opened for itself. Standard input, output and error, and descriptors handed over by whoever started the program, must still be passed on. Without `/proc`, relaunching should work as it does today.

`RelaunchFrom` replaces the process image with `execv`, and its comment says that nothing of this process may outlive the exec. It closes the things it knows by name, which are the sound device, the GL context and the windows. File descriptors are a different matter: the kernel carries each one across an exec unless it has `FD_CLOEXEC` set, and the present code sets that flag nowhere before it calls `execv`. An ordinary `fopen` or `open` does not set it either, and libraries differ in whether they do.

This matters because the relaunch exists to reach the state of a run from the start. A descriptor left over from the old process has no owner in the new one, so no code there will ever close it. It keeps its file or socket alive and takes a slot from the descriptor limit. Each further seek back passes on the old leftovers together with whatever is open at that moment, so the number can grow with every seek.

The simplest answer would be to act on everything above stderr, but that would break a legitimate use. The relaunch repeats the arguments first given, and one of them may name an inherited descriptor, for example a `/dev/fd/63` path that a shell makes for process substitution. If descriptor 63 disappeared, the same argument would stop resolving after the exec. So I need to tell the caller's descriptors from the program's own, and the time to do that is at the start. `SetRelaunchArguments` already records what the program was given, and the program's start-up code calls it with `argc` and `argv`, so it is the natural place to record the descriptors too. Anything opened before that call would count as the caller's; I expect the call to come early in start-up, but that still has to be checked.

For the program's own descriptors I prefer setting `FD_CLOEXEC` to calling `close`. The flag takes effect only when an exec succeeds. Two `execv` attempts are followed by `FatalError`, and a library may still hold some of these descriptors during that time. With `close`, a failed first attempt would leave the process with holes in its descriptor table while it reports the error. With the flag, the old process keeps working normally until it is really replaced.

To find the open descriptors I list `/proc/self/fd` with `opendir`. Looping up to the descriptor limit would also work, but that limit can be very large and nearly all the calls would hit unused numbers. The first `execv` already goes through `/proc/self/exe`, so the relaunch relies on `/proc` in the same way. If the directory cannot be opened, the list is empty, no flag is changed, and the exec goes ahead as it does now, including the second attempt with `programPath`.

The listing has two details to get right. It contains `.` and `..`, for which `std::atoi` gives 0, and the test for numbers above `STDERR_FILENO` drops them along with the three standard streams. It also contains the descriptor that `opendir` itself uses. If that number were recorded at the start, a file later opened under the same number would pass for one of the caller's, so I compare each entry with `dirfd(dir)` and skip the match.

As an example, suppose the program starts with descriptors 0, 1, 2 and 63, and later opens a file without close-on-exec that gets number 3. Under the present code, the relaunched process has 0, 1, 2, 3 and 63. If it opens the same file again, the copy gets number 4, and the next seek passes on both 3 and 4. Under the new code, `startDescriptors` holds just 63, descriptor 3 gets `FD_CLOEXEC`, and the relaunched process begins with 0, 1, 2 and 63. It records 63 again, so the next seek behaves identically.

One imprecise case remains. If the program closes an inherited descriptor and then opens a file of its own under the same number, that number still counts as the caller's and is passed on. At worst this keeps the present behaviour for that one number, and comparing what each descriptor refers to would be more machinery than it deserves. The marking comes directly before the first `execv`, after `ReturnToStartDirectory`, so that anything opened during the earlier shutdown steps is covered as well.

`RelaunchArguments` needs no change, so the unit tests that compare its lists keep their expectations. A useful new test would run the program as a child process with one extra inherited descriptor and a file opened without close-on-exec. After a relaunch, it should check that the inherited descriptor is still open and the file's descriptor is gone. It should also cover a second relaunch, because that is where leftovers would pile up.

@@ -1,4 +1,5 @@
-// Relaunch: the program's own arguments, adjusted, and an exec of its own binary.
+// Relaunch: the program's own arguments, adjusted, and an exec of its own binary. The
+// new process gets the file descriptors this one was started with, not those it opened.
 #include "shell/relaunch.h"
 
 #include "core/app_state.h"
@@ -8,8 +9,11 @@
 #include "shell/message_loop.h"
 #include "timeline/music.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,9 @@
 
 std::string programPath;
 std::vector<std::string> originalArguments;
+// The descriptors above stderr that were open at the start: they are the caller's, and
+// an argument may name one (/dev/fd/63), so a relaunch passes them on.
+std::vector<int> startDescriptors;
 
 // Flags the relaunch sets itself, with whether a value follows them.
 bool Replaced(const std::string& arg, bool* takesValue) {
@@ -26,11 +33,39 @@
     return arg == "--from" || arg.rfind("--from=", 0) == 0 || arg == "--paused" || arg == "--autostart";
 }
 
+// The open descriptors above stderr; empty where there is no /proc to list them.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> descriptors;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return descriptors;
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." read as 0 and fall out with the standard streams; the listing's
+        // own descriptor is gone once the listing is closed.
+        int descriptor = std::atoi(entry->d_name);
+        if (descriptor > STDERR_FILENO && descriptor != dirfd(dir)) descriptors.push_back(descriptor);
+    }
+    closedir(dir);
+    return descriptors;
+}
+
+// Marks the descriptors opened since the start to close when an exec succeeds. They
+// stay usable until then, so a failed exec can still be reported.
+void CloseOwnDescriptorsOnExec() {
+    for (int descriptor : OpenDescriptors()) {
+        bool inherited = std::find(startDescriptors.begin(), startDescriptors.end(), descriptor) !=
+                         startDescriptors.end();
+        if (inherited) continue;
+        int flags = fcntl(descriptor, F_GETFD);
+        if (flags != -1) fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
 }  // namespace
 
 void SetRelaunchArguments(int argc, char** argv) {
     programPath = argc > 0 ? argv[0] : "driftmark";
     originalArguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+    startDescriptors = OpenDescriptors();
 }
 
 std::vector<std::string> RelaunchArguments(const std::vector<std::string>& original, double seconds,
@@ -73,6 +108,9 @@
     argv.push_back(programPath.data());
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Files and sockets still open here would otherwise stay open in the new process,
+    // more of them with every seek back.
+    CloseOwnDescriptorsOnExec();
     execv(self.c_str(), argv.data());
     execv(programPath.c_str(), argv.data());
     FatalError("Cant restart %s!", programPath.c_str());
